In a VCC_FAULTS text, a device fault can be aimed at only one serial at a time, so giving a whole rig the same gap or unplug means repeating the entry per device and knowing each serial. Let an entry begin with `*/`, as in `*/gap:40:2`, to mean every device present. A `fail` entry written this way should still be scheduled just once.

Each entry currently resolves to at most one device. The text before the first slash is compared with `d->serial()`, the match ends up in the single pointer `dev`, and one pair of parsed fault and device goes into `plan`. There is no way to say "all of them". With two devices whose serials are A and B, `*/gap:40:2` finds no serial equal to `*`, so the function returns false with `*/gap:40:2: no device *`. The only way to get the effect in a `VCC_FAULTS` text is to name each device, as in `A/gap:40:2;B/gap:40:2`, which has to be rewritten whenever the device set changes.

I want the serial lookup to yield a list of devices instead of one pointer, and each device in that list to get its own pair in `plan`. With A and B present, `*/gap:40:2` then plans the gap for A and for B, while `A/gap:40:2` still plans it for A alone. I considered expanding the star in the text before parsing, but that would parse the same fault once per device, and a rejection would quote an entry that the user never wrote. Expanding after the parse keeps `entry` as typed in the messages. It also keeps the rule that nothing is applied until the whole text has passed.

The lookup goes into a small helper that tries an exact serial first, and the last match still wins when serials repeat. Only when nothing matches does `*` mean the whole set. A device whose serial really is `*` therefore keeps being addressed alone, as it is today. If the device set is empty, the helper returns an empty list for `*`, and the entry is rejected with the existing `no device` message. I prefer that to accepting a fault that can never act on anything.

The `fail` kind needs separate care. `failNext` takes a function name, a count and a status, and no device, so planning the entry once per device would make the same call repeatedly. Whether repeated calls add up or overwrite each other is a detail this script should not depend on. I therefore plan a `fail` entry exactly once, with a null device, whatever stands before the slash. The serial is still checked before that, so `C/fail:MV_CC_OpenDevice:1` is still rejected when no device C exists. An entry of another kind without a slash still gets the `needs a device` message, because its list of devices is empty.

A test should load two devices, apply `*/gap:40:2` and check that `takeGapAfter(40)` reports the gap on both. It should also check that `*/fail:MV_CC_OpenDevice:1` makes one call fail and not two, and that `*/gap:40:2` with no devices returns false. One more case should put a valid `*/` entry ahead of an entry with an unknown serial and confirm that neither device receives a fault. How a later `A/` entry for the same frame combines with an earlier `*/` one is decided in `Device`, and probably works as it does for two `A/` entries now.

@@ -28,6 +28,26 @@
         failNext(p.function.c_str(), static_cast<int>(p.a), static_cast<int>(p.status));
     else
         applyToDevice(p, *dev);
+}
+
+// Stands for every device where an entry has its serial: "*/gap:40:2".
+constexpr const char* kEveryDevice = "*";
+
+// The devices that the serial of an entry names; empty when there is none.
+std::vector<std::shared_ptr<Device>> devicesNamed(const std::string& serial,
+    const std::vector<std::shared_ptr<Device>>& devices)
+{
+    // When serials repeat, the last matching device wins.
+    std::shared_ptr<Device> match;
+    for (const auto& d : devices)
+        if (d->serial() == serial)
+            match = d;
+    // An exact match goes first, so a device whose serial is "*" can still be named alone.
+    if (match)
+        return {match};
+    if (serial == kEveryDevice)
+        return devices;
+    return {};
 }
 
 // Unplugs and plugs the device back as scripted, on a thread of its own; the
@@ -77,17 +97,14 @@
     std::istringstream in(normal);
     std::string entry;
     while (in >> entry) {
-        std::shared_ptr<Device> dev;
+        std::vector<std::shared_ptr<Device>> targets;
         std::string fault = entry;
         // Text before the first slash is a serial. An entry without a slash is accepted only as a
         // "fail" entry.
         if (const size_t slash = entry.find('/'); slash != std::string::npos) {
             const std::string serial = entry.substr(0, slash);
-            // When serials repeat, the last matching device wins.
-            for (const auto& d : devices)
-                if (d->serial() == serial)
-                    dev = d;
-            if (!dev) {
+            targets = devicesNamed(serial, devices);
+            if (targets.empty()) {
                 *why = entry + ": no device " + serial;
                 return false;
             }
@@ -99,11 +116,17 @@
             *why = entry + ": " + reason;
             return false;
         }
-        if (!dev && p.kind != "fail") {
+        if (p.kind == "fail") {
+            // It concerns the SDK's calls, not a device: planned once, however many are named.
+            plan.emplace_back(p, nullptr);
+            continue;
+        }
+        if (targets.empty()) {
             *why = entry + ": " + p.kind + " needs a device (SERIAL/" + fault + ")";
             return false;
         }
-        plan.emplace_back(p, dev);
+        for (const auto& dev : targets)
+            plan.emplace_back(p, dev);
     }
     // Application starts only after every entry has passed. That is why a failure in a later entry
     // leaves the earlier ones unapplied.
